The record command tests check that delete, restore, duplicate and insert change nothing while another program holds the record or the table. They stop there. A browse that stayed stuck after such a refusal, or that asked the lock question again, would still pass. We want the same key pressed once more after the other program lets go, under both engines. The test should then pin down the boxes shown, the current record, the record count and the full content of the records on disk, so that damage to a neighbouring record is noticed too.

The test about a record or table held by another program runs F3, F4, F2 and Alt+I against a lock in a child process. For each command it compares the boxes, the raw file, the current record, the record count and the lock list. All of these checks describe the refusal. After the last one the window is closed, so nothing shows whether the command still works once the lock is gone.

That matters because being refused is only half of what the user goes through. The box says the record is currently locked, and the natural reaction is to wait and press the key again. If a refusal left behind a flag, a stale view of the lock or a half-finished append, the present checks would probably all hold and the second attempt would fail.

The natural place for the second attempt is the same loop, in the same window. A separate test would have to rebuild the table, the engine choice, the optional CDX order and the lock offsets. It would also have to repeat the refusal, because the state worth testing is the one that the refusal leaves. Adding to the loop gives all eight runs, four commands under DBFNTX and DBFCDX, without a second copy of the setup.

The holder is currently a plain local `ChildByteLock`, which lives until the end of the iteration. The lock has to end while the browse is still open, so the object needs a shorter life than its scope. A nested block would do that, but it would indent all the refusal checks and trap `boxes` inside. I use `std::optional` with `std::in_place` instead, because the class cannot be copied, and call `reset()` at the right moment. The child holds the lock until the object goes, so the key press after `reset()` should meet a free table.

Each case then needs to say what success looks like. The commands differ in three respects: which record is current afterwards, what flag record 2 carries, and which records have been appended. I add these as three fields of `Case`, next to the boxes. A reader sees the refusal and the success of a command in one row, and the loop body needs no branch per command.

For F3 the deleted record is hidden, so the cursor should move to record 3 and the flag becomes '*'. For F4 the deleted record is shown, so the cursor stays on record 2 and its flag goes back to a space. F2 and Alt+I both append record 6 and stand on it, and record 2 keeps its space. The F2 row expects a copy of N2 and the Alt+I row a record of eleven spaces.

The expected boxes need no new data. In every row `boxes` ends with the `locked` text and `answers` ends with the "OK" that dismisses it. The second press should therefore use both lists without their last element. For F3 that is one "Yes" and the single box "Delete this record?". For Alt+I both lists become empty, so the test also pins down that inserting into a free table asks nothing.

Checking only the flag of record 2 would be too weak for the success path. `deletionFlag` reads one byte, so a command that wrote the right flag and also overwrote a neighbour's text would go unnoticed. Comparing the whole file, as the refusal does with `before`, is not possible either, because a successful write may also touch the header, for example its record count or date. The right unit is the list of records without the header.

So I add `recordsOnDisk`, which returns the first `count` records as raw text, each starting with its flag. The expected list is read while the lock is still held, when the file is already known to equal `before`. Then only the flag of record 2 is set and the appended records are put at the end. Every other byte of the five records has to come out as it went in.

The offset arithmetic for this already exists twice, as the `u16` lambda in `deletionFlag` and again in the test that plants "99999" in AMT. A third copy would be hard to defend, so `headerWord` and `recordStart` take it over and both old places use them. The positions do not change. In the AMT test `u16(8) + u16(10) + 11` is the header, one record and eleven bytes, and `recordStart(bytes, 2) + 11` gives the same sum.

Take the example of a 65-byte header and 11-byte records. `recordStart` gives 65 + 1 * 11 = 76 for record 2 and 87 for record 3, as the comment works out. After the repeated F3, byte 76 must be '*' and the ten bytes behind it must still hold the name. Today that F3 run ends with byte 76 still a space and never looks at a successful delete. After F2 the sixth record, at 65 + 5 * 11 = 120, must read as a space, N2 and eight spaces.

A record beyond the end of the file needs care, as it did before. `deletionFlag` keeps its '?' answer, and `recordsOnDisk` gives an empty text there. An append that never reached the disk therefore fails as a readable comparison instead of reading out of bounds. The end-of-file byte that a table may carry could show up as a one-character record, which does not match an eleven-byte expectation either.

An appended record may still have changes waiting in the area's buffer when the key has been handled. I do not want the test to claim a moment of writing that it has no reason to demand, so it calls `dbCommit` before it reads the records. That function writes the changed record and everything pending to the files. The checks of `recNo` and `lastRec` come before it, so they see the state exactly as the key left it.

Two details keep failures easy to read. The second half has its own `SCOPED_TRACE`, since the engine and command name alone would not tell the first press from the second. The message boxes are also cleared before the second press, so the comparison sees only what that press caused. The one thing I still want to confirm is that the CDX order does not move the cursor off the appended record. The browse should stay on record 6 there as well, whatever place the key gives it among the rows.

@@ -1,6 +1,7 @@
 // Delete, restore, duplicate and append on the focused table window, driven by the browse's keys.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/child_locks.h"
 #include "support/file_bytes.h"
@@ -19,16 +20,36 @@
 
 using zytest::readBytes;
 
+// The 16-bit little-endian number at byte `at` of a table's header.
+std::size_t headerWord(const std::string& table, std::size_t at) {
+    return std::size_t(std::uint8_t(table[at])) | std::size_t(std::uint8_t(table[at + 1])) << 8;
+}
+
+// Where record `recno` starts in `table`, the bytes of a table file.
+std::size_t recordStart(const std::string& table, std::uint32_t recno) {
+    // Record numbers start at 1. The header keeps its own length at byte 8 and the record length
+    // at byte 10, and a record's first byte is its flag. With a 65-byte header and 11-byte
+    // records, record 3 starts at 65 + 2 * 11 = 87.
+    return headerWord(table, 8) + (recno - 1) * headerWord(table, 10);
+}
+
+// Records 1 to `count` as the bytes on disk hold them, each with its deletion flag in front. The
+// header is left out, since a successful write may change it too.
+std::vector<std::string> recordsOnDisk(const std::string& file, std::size_t count) {
+    const std::string b = readBytes(file);
+    std::vector<std::string> records;
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        const std::size_t at = recordStart(b, recno);
+        // A record beyond the end of the file gives an empty text, which equals no record.
+        records.push_back(at < b.size() ? b.substr(at, headerWord(b, 10)) : std::string());
+    }
+    return records;
+}
+
 // The deletion flag of record `recno` as the bytes on disk hold it.
 char deletionFlag(const std::string& file, std::uint32_t recno) {
-    // Record numbers start at 1. The header keeps its own length at byte 8 and the record length
-    // at byte 10, both little-endian, and a record's first byte is its flag. With a 65-byte header
-    // and 11-byte records, record 3 starts at 65 + 2 * 11 = 87.
     const std::string b = readBytes(file);
-    const auto u16 = [&](std::size_t at) {
-        return std::size_t(std::uint8_t(b[at])) | std::size_t(std::uint8_t(b[at + 1])) << 8;
-    };
-    const std::size_t at = u16(8) + (recno - 1) * u16(10);
+    const std::size_t at = recordStart(b, recno);
     // A record beyond the end of the file gives '?', which equals neither '*' nor ' ', so a
     // comparison with either flag fails instead of reading out of bounds.
     return at < b.size() ? b[at] : '?';
@@ -168,12 +189,9 @@
     zytest::makeTable(file, {{"NAME", "C", 10, 0}, {"AMT", "N", 5, 2}},
                       {{Value("N1"), Value(1.5)}, {Value("N2"), Value(2.5)}});
     std::string bytes = readBytes(file);
-    const auto u16 = [&](std::size_t at) {
-        return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8;
-    };
-    // Skips the header and record 1, then the flag byte and the ten bytes of NAME, which is 1 + 10
-    // = 11. Five bytes replace five, so nothing after them shifts.
-    bytes.replace(u16(8) + u16(10) + 11, 5, "99999");
+    // Skips the flag byte of record 2 and the ten bytes of NAME, which is 1 + 10 = 11. Five bytes
+    // replace five, so nothing after them shifts.
+    bytes.replace(recordStart(bytes, 2) + 11, 5, "99999");
     zytest::writeBytes(file, bytes);
     auto w = open(file);
     ASSERT_TRUE(w);
@@ -197,7 +215,8 @@
 }
 
 // Another program holds record 2, or the whole table (its file lock), at its own offsets: delete, restore,
-// duplicate and insert change nothing and say so.
+// duplicate and insert change nothing and say so. Once that program lets go, the same key does its work in
+// the same window and leaves the other records as they were.
 TEST_F(RecordCommandsTest, ARecordOrTableAnotherProgramHoldsIsLeftAndTheUserIsTold) {
     struct Case {
         const char* name;
@@ -206,13 +225,18 @@
         bool fileLock;  // else record 2
         bool shown;     // deleted records shown, record 2 deleted
         std::vector<std::string> boxes;
+        // Once the lock is gone and the key is pressed again:
+        std::uint32_t recAfter;          // the current record
+        char flagAfter;                  // the deletion flag of record 2
+        std::vector<std::string> added;  // the records after the fifth, flag byte first
     };
     const std::string locked = "Record is currently locked! Not updated.";
+    // The box about the lock and its "OK" come last in every row.
     const Case commands[] = {
-        {"F3", kF3, {"Yes", "OK"}, false, false, {"Delete this record?", locked}},
-        {"F4", kF4, {"Yes", "OK"}, false, true, {"Restore deleted record?", locked}},
-        {"F2", kF2, {"Yes", "OK"}, true, false, {"Duplicate this record?", locked}},
-        {"Alt+I", xpp::keyAlt('I'), {"OK"}, true, false, {locked}},
+        {"F3", kF3, {"Yes", "OK"}, false, false, {"Delete this record?", locked}, 3, '*', {}},
+        {"F4", kF4, {"Yes", "OK"}, false, true, {"Restore deleted record?", locked}, 2, ' ', {}},
+        {"F2", kF2, {"Yes", "OK"}, true, false, {"Duplicate this record?", locked}, 6, ' ', {" N2        "}},
+        {"Alt+I", xpp::keyAlt('I'), {"OK"}, true, false, {locked}, 6, ' ', {std::string(11, ' ')}},
     };
     struct Run {
         std::string engine;
@@ -251,9 +275,11 @@
         // The lock offsets depend on the engine, so the child has to lock where a program using
         // that engine would. A record lock is one byte, the file lock a whole range.
         const zytest::OtherProgramLocks locks{cdx};
-        zytest::ChildByteLock holder(file, c.fileLock ? locks.fileFrom() : locks.record(2),
-                                     c.fileLock ? locks.fileLength() : 1);
-        ASSERT_TRUE(holder.held());
+        // Optional, so that the lock can end while the window stays open.
+        std::optional<zytest::ChildByteLock> holder(std::in_place, file,
+                                                    c.fileLock ? locks.fileFrom() : locks.record(2),
+                                                    c.fileLock ? locks.fileLength() : 1);
+        ASSERT_TRUE(holder->held());
         GuiDriver::clearMessageBoxes();
         for (const auto& a : c.answers) GuiDriver::answerNextMessageBox(a);
         keys({c.key});
@@ -265,6 +291,27 @@
         EXPECT_EQ(xpp::lastRec(), 5u);
         // A command that was refused must not keep a lock of its own either.
         EXPECT_TRUE(xpp::dbRLockList().arr()->empty());
+
+        // The other program lets go and the user presses the key again: the same question, if the
+        // command has one, but no box about a lock.
+        SCOPED_TRACE("after the lock is gone");
+        std::vector<std::string> expected = recordsOnDisk(file, 5);
+        holder.reset();
+        GuiDriver::clearMessageBoxes();
+        for (std::size_t i = 0; i + 1 < c.answers.size(); ++i)
+            GuiDriver::answerNextMessageBox(c.answers[i]);
+        keys({c.key});
+        boxes.clear();
+        for (const auto& box : GuiDriver::messageBoxes()) boxes.push_back(box.text);
+        EXPECT_EQ(boxes, std::vector<std::string>(c.boxes.begin(), c.boxes.end() - 1));
+        EXPECT_EQ(xpp::recNo(), c.recAfter);
+        EXPECT_EQ(xpp::lastRec(), 5u + c.added.size());
+        // An appended record may still wait in the buffer, so it is written before the file is
+        // read. Apart from the flag of record 2 the first five records must be what they were.
+        xpp::dbCommit();
+        expected[1][0] = c.flagAfter;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(recordsOnDisk(file, expected.size()), expected);
         zy::CloseBrowseWindow(w);
     }
 }
